Simplify how write_realm_line rewrites a client file. Today the "realm line plus LF" result for a file that does not exist yet is spelled out separately from the general editing code, which already gives that text for an empty file. The editing code also collects all the lines in a vector before joining them again with a first-line flag. We want one path to a single write, with the lines handled as they are read, so that the rules for line breaks are easier to follow. The bytes written and the cases where nothing is written must stay exactly as they are.

write_realm_line has two ways to produce a file. When std::filesystem::status reports an error, it writes realm_line plus an LF and returns. Otherwise it reads the file, replaces or appends the realm line and writes the result at the end. Both ways end in platform::write_file with the result discarded, but the comment explaining why a failed write is swallowed stands only at the first call.

The first way is redundant. If the editing code gets an empty text, the loop has no lines, found stays false and text is empty, so the !found branch adds no separating LF. It appends realm_line and one LF, which is exactly what the early branch writes. I can therefore start with an empty old_text and fill it from platform::read_file only when status succeeds. Everything after that point is shared, and one write remains.

The second awkward part is the loop. split_lines fills a std::vector of views, and the only thing done with them is to walk them once and join them with LF. The join needs a first flag that is tested and reset on every pass. A helper that takes one line off the front of a view makes both the vector and the flag unnecessary, because whatever remains in the view already says whether another line follows.

So I replace split_lines with take_line, which receives the remaining text by reference. Without an LF it returns the whole remainder and leaves the view empty, through std::exchange. With an LF it cuts the line, advances the view past the LF and drops a CR directly before the break. A last piece without an LF therefore keeps its CR, as it does now. The loop runs while rest is not empty and adds an LF after a line only if rest still holds something.

It is tempting to go further and write an LF after every line that had one, which would also remove the check after the loop. That would change results. For the old text "a\n\n", split_lines yields "a" and an empty line, the join gives "a\n", and the !found branch sees the LF and appends directly. With a realm line of "set realmlist new", the file becomes "a\nset realmlist new\n", so the trailing blank line disappears. Whatever one thinks of that, it is today's output, and this work is not meant to alter it.

The new loop gives the same text for that input. The first call returns "a" and leaves "\n" in rest, so an LF is added. The second call returns an empty line and leaves rest empty, so nothing more is added. The text is "a\n" again, and the unchanged !found branch completes it in the same way. This is why the LF has to depend on what remains, and not on whether the line itself had a break.

A file with CRLF breaks and an existing realm line is the other case worth following. For "a\r\nset realmlist old\r\n", the present code collects "a" and "set realmlist old", joins them into "a\nset realmlist new", and then adds a final LF because the old text ended with one. With take_line the same two lines come out one at a time, the LF goes between them, and the final check still adds the last LF. Both versions give "a\nset realmlist new\n".

The final check stays, but it can use ends_with on old_text, since that is false for an empty string and covers the separate emptiness test. The text.back() call beside it remains safe. It is evaluated only when the old text ends in LF, and by then text holds either a replacement or an appended line, neither of which is empty. The platform header already uses std::span, so C++20 string members are available.

The refusals must not move. A file that cannot be read, a folder included, or one that is not valid UTF-8 still leads to a return before any write. A status error of another kind than a missing file also keeps its present treatment: old_text stays empty and the realm line alone is written. The content is moved into old_text before any view is taken from it, so the views stay valid until the write. The include of vector gives way to utility, for std::exchange and std::move.

The launcher calls write_realm_line for the config file and for two realmlist files, and the signature does not change for it. Tests should pin down the bytes for a missing file, an empty file, a CRLF file with a realm line, a last line without an LF, and a text ending in two LFs. The missing and the empty file should give identical results. Whether the existing test cases already include the double LF still has to be checked, because that is the input a careless rewrite of the loop would break first.

@@ -1,7 +1,7 @@
 #include "launch/realm_line.hpp"
 
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,24 +33,18 @@
 }
 
 // Lines end at LF; a CR right before the LF belongs to the break. A last piece without LF stays
-// whole, its CR included.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t lf = text.find('\n', start);
-        if (lf == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        std::string_view line = text.substr(start, lf - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        start = lf + 1;
+// whole, its CR included. The line returned is taken off the front of `text`, break and all.
+std::string_view take_line(std::string_view &text) {
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) {
+        return std::exchange(text, {});
     }
-    return lines;
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -85,28 +79,26 @@
 
     std::error_code status_error;
     static_cast<void>(std::filesystem::status(path, status_error));
-    if (status_error) {
-        // A failed write is swallowed: the game starts all the same.
-        (void)platform::write_file(path, realm_line + '\n');
-        return;
-    }
-
-    // Nothing is written when the file cannot be opened or read (a folder included).
-    const auto old_text = platform::read_file(path);
-    if (!old_text || !support::is_valid_utf8(*old_text)) {
-        return;
+    // Without a status (a missing file above all) the file is edited as an empty one.
+    std::string old_text;
+    if (!status_error) {
+        // Nothing is written when the file cannot be opened or read (a folder included).
+        auto content = platform::read_file(path);
+        if (!content || !support::is_valid_utf8(*content)) {
+            return;
+        }
+        old_text = std::move(*content);
     }
 
     bool found = false;
     std::string text;
-    text.reserve(old_text->size() + realm_line.size() + 2);
-    bool first = true;
-    for (const std::string_view line : split_lines(*old_text)) {
-        if (!first) {
+    text.reserve(old_text.size() + realm_line.size() + 2);
+    std::string_view rest = old_text;
+    while (!rest.empty()) {
+        text += replace_realm_line(take_line(rest), realm_line, found);
+        if (!rest.empty()) {
             text += '\n';
         }
-        first = false;
-        text += replace_realm_line(line, realm_line, found);
     }
     if (!found) {
         if (!text.empty() && text.back() != '\n') {
@@ -115,9 +107,10 @@
         text += realm_line;
         text += '\n';
     }
-    if (!old_text->empty() && old_text->back() == '\n' && text.back() != '\n') {
+    if (old_text.ends_with('\n') && text.back() != '\n') {
         text += '\n';
     }
+    // A failed write is swallowed: the game starts all the same.
     (void)platform::write_file(path, text);
 }
 
